After a setting is changed on the GPS page, the receiver can answer with a value that matches no entry in the drop-down list, and the page selects it anyway. The list should keep its selection, with the failure box still reporting the unconfirmed setting.

OnSettings treats the same two record bytes differently depending on when they arrive. On the first answer, each byte is compared with the item count before SelectItem is called. After a command, the kSettingB4 and kUpdateRate branches only test whether the byte differs from the current selection, and then pass it straight to SelectItem. An unknown value always differs, so it always reaches that call. This is a plausible input: the antenna proxy fills the bytes of a 65293 record that it does not set with all ones, so a receiver that does not support a setting may well answer 0xFF.

Suppose the user picks "10 Hz", item 2, and byte 5 comes back as 0xFF. At present 2 differs from 255, so the page calls SelectItem(255) on a list of three rates and opens the failure box. What the list box does with that index still has to be checked, but the page should not depend on it. With the bound applied, the selection stays at 2 and the box still opens. If byte 5 comes back as 1, both versions select "5 Hz" and open the box.

I want one rule for both paths, so the bound goes into a small file-local helper, GpsSelectSetting, which the first answer uses as well. Adding the bound to the else-if conditions would be shorter, but differs would then stay false and a setting the receiver never confirmed would pass silently. Keeping the comparison as it stands and bounding only the selection preserves the report.

The list then still shows the user's choice although it is unconfirmed. I accept that, because the answer names no item to show instead and the box tells the user that the setting failed. A test should send 0xFF after a command for each list and check that the selection is unchanged and one box appears. It should also check that a valid but different value is still selected and reported, and that an unknown value in the first answer changes no selection and opens no box.

@@ -81,6 +81,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%5.2f%s", value, suffix);
   return tString(text);
+}
+
+// Selects the item that a settings byte names. A value past the last item, such as 0xFF in a list
+// of three, names none and leaves the selection as it is. The list may be null.
+void GpsSelectSetting(tDropDownBox* list, uint8_t value) {
+  if (list && value < list->List.GetItemCount()) list->SelectItem(value);
 }
 
 }  // namespace
@@ -301,23 +307,25 @@
   if (FirstSettingsAnswer) {
     if (box) box->Ticked = flag;
     if (Extended) {
-      if (rate && record[kGpsB5Byte] < rate->List.GetItemCount()) rate->SelectItem(record[kGpsB5Byte]);
-      if (b4 && record[kGpsB4Byte] < b4->List.GetItemCount()) b4->SelectItem(record[kGpsB4Byte]);
+      GpsSelectSetting(rate, record[kGpsB5Byte]);
+      GpsSelectSetting(b4, record[kGpsB4Byte]);
     }
     FirstSettingsAnswer = 0;
     return;
   }
   // After a command, just the control named by ApplyTarget is checked. If the user chose "10 Hz"
-  // (item 2) and byte 5 comes back as 1, the list returns to "5 Hz" and the box opens.
+  // (item 2) and byte 5 comes back as 1, the list returns to "5 Hz" and the box opens. If it comes
+  // back as 0xFF, no item can be shown for it: the list stays at "10 Hz", but the box still opens
+  // because the receiver has not confirmed the choice.
   bool differs = false;
   if (ApplyTarget == kReceiverFlag && box && box->Ticked != flag) {
     box->Ticked = flag;
     differs = true;
   } else if (ApplyTarget == kSettingB4 && b4 && b4->GetSelectedIndex() != record[kGpsB4Byte]) {
-    b4->SelectItem(record[kGpsB4Byte]);
+    GpsSelectSetting(b4, record[kGpsB4Byte]);
     differs = true;
   } else if (ApplyTarget == kUpdateRate && rate && rate->GetSelectedIndex() != record[kGpsB5Byte]) {
-    rate->SelectItem(record[kGpsB5Byte]);
+    GpsSelectSetting(rate, record[kGpsB5Byte]);
     differs = true;
   }
   if (differs) ShowFailureBox(kGpsSettingsTitle);
